The shift reports do not always say what went wrong. On `TShtrihRegister`, an X report the register refuses is answered with "ok" when the wait after it finds nothing pending, and a Z report whose print fails while the register's status cannot be read answers with the status text from before the report. On the COM-port register most refused Z reports answer a bare "error". On both, a raised error is shown with the code left by the disconnect, and a failing disconnect turns a finished report into a failure. Each such answer should state the report's real outcome, because the cashier acts on it.

The three routines involved, `port_report` and the X and Z reports of `TShtrihRegister`, share one contract: "ok", or a text that says what went wrong. The driver keeps a single result code, and each call leaves its own. So an answer is right only if the code is read straight after the call it belongs to. The present lines break that rule in several places, and most of the wrong answers follow from it.

The clearest case is the X report in `TShtrihRegister::x_report`. It calls `Connect`, `PrintReportWithoutCleaning` and `WaitForPrinting` without looking at what the first two answer, and only then checks `ResultCode`. `WaitForPrinting` answers the code of a print still pending, and 0 when there is none. A refused report leaves nothing pending, so the refusal is replaced by 0 before anyone reads it.

With values: suppose `PrintReportWithoutCleaning` answers 70 and `WaitForPrinting` then answers 0. Today `drv.ResultCode()` is 0 at the check, and the cashier is told "ok" although no report came out. With the refusal taken before the wait, the answer becomes `x_failure` followed by 70, a separator and the driver's description, and that text is written to the screen log as other X failures are. If the wait itself fails, its code still decides the text, as it does now.

The Z report on the same register already keeps the refusal apart from the wait, but it has a different hole. Its `answer` variable starts out holding the result of `status()`, and one path never overwrites it: the report is accepted, the wait answers a code other than 0 and other than `print_failed`, and `GetShortECRStatus` fails. The routine then returns whatever `status()` said before the report.

For example, with `WaitForPrinting` answering 88 and an unreadable status, the present result is `status_ok`, or the text about the 24 hours if the shift is overdue. Neither describes the failure, and the first one even reads like success. The new lines keep the early status in its own `state` variable, so it can only be returned when the report is not attempted. The same input then gives `z_failure` with 88 and its description.

The COM-port register has a simpler gap. In `port_report` the failure text is built when the report is an X or the code equals `print_failed`; any other code on a Z report leaves the initial "error". A Z report answering 5 therefore gives the user one English word, with neither the code nor the text that slot 124 holds, and nothing goes to the log. I see no reason to treat those codes differently from the X report, so every non-zero code gets the full text and a log line.

The last two faults come from where the disconnect stands. In the `catch` blocks the register is released first and the code is read afterwards, so the number printed beside the raised error belongs to the disconnect, or to whatever the driver left after it. That number can be 0 next to a real failure. Reading the code before the release gives the code the driver holds when the error is raised.

The disconnect on the normal path also sits inside the `try`. If the Z report succeeds and `slot29_disconnect` or `Disconnect` then raises, the "ok" already settled is overwritten with a failure text. For a Z report that matters, since the register's shift is closed while the program believes it is not. The release says nothing about the report, so it should not be able to change the answer.

I could reorder the lines in each routine by hand, but then the same ordering would live in three places and could drift apart again. Instead I put it into one template, `settle_report`, which takes the failure prefix, a way to read the last code, a way to release the register, and the report's calls. It settles the answer first, reads the code inside the `catch`, and releases quietly at the end. The routines are left with just their own calls and decisions.

`settle_report` reads the code through `release_quietly`, falling back to "0". `port_report` already does this, because slot 123 is itself a call that can raise once the device has gone. Taking the same care on the other register costs nothing. The comment above `release_quietly` has to change too: it says the register has gone already, while the function now also runs after a report that went well.

For the Z decision, I fold the nested branches into one question. If neither the report nor the wait left a code, the answer is "ok". Otherwise the shift counts as closed already only when the wait did not answer `print_failed`, the status is readable and `ECRMode` is `shift_closed_mode`. In any other case the failure text is returned. A refused report on a closed shift still answers "ok", and a `print_failed` wait still fails without asking for the mode.

One combination changes its wording: the report is refused, the wait fails with another code, and the status cannot be read. Today the text carries the report's code; afterwards it carries the wait's, which is what the readable case already does. Logging otherwise keeps its shape, with the refusal logged when it happens and a failed wait logged unless the shift proves closed.

Connecting needs a word as well. The X report now stops at a refused `Connect` with its code instead of carrying on, as the Z report does. Since both leave through `settle_report`, the register is also released after a refused connection, which the Z report skips today. A `Disconnect` on an unconnected driver should be harmless, and anything it raises is swallowed. The lambdas state `QString` as their return type, because concatenations and plain strings both leave them.

Tests should pin an X report refused with the wait answering 0, the wait failure with an unreadable status, a COM-port Z report with an ordinary code, and a disconnect that raises after a good report, which must stay "ok". A call that raises should show the code held before the release. It is also worth keeping the case of a refused Z report on a closed shift. Callers probably compare the answer with "ok" and show anything else; whether one of them looks for the literal "error" still has to be checked.

@@ -40,13 +40,30 @@
     return QStringLiteral("ok");
 }
 
-// The register has gone already; the report's answer says why.
+// A call whose failure changes nothing: the register may have gone already, and the report's answer stands without it.
 template <typename Release> void release_quietly(Release release)
 {
     try {
         release();
     } catch (const std::exception &) {
     }
+}
+
+// Runs a report's calls and lets the register go after them, whatever they came to. The answer is settled first:
+// the release is a call too, it leaves a code of its own and says nothing about the report.
+template <typename Code, typename Release, typename Calls>
+QString settle_report(const QString &failure, Code last_code, Release let_go, Calls calls)
+{
+    QString answer;
+    try {
+        answer = calls();
+    } catch (const std::exception &error) {
+        QString code = QStringLiteral("0");
+        release_quietly([&] { code = QString::number(last_code()); });
+        answer = failure + code + ". " + error_text(error);
+    }
+    release_quietly(let_go);
+    return answer;
 }
 
 QString port_report(bool z)
@@ -60,23 +77,16 @@
         return status;
     Istix_1c &drv = *fr_port_driver;
     const QString failure = z ? z_failure : x_failure;
-    QString answer = QStringLiteral("error");
-    try {
+    const auto last_code = [&] { return drv.slot123_result_code(); };
+    const auto let_go = [&] { drv.slot29_disconnect(); };
+    return settle_report(failure, last_code, let_go, [&]() -> QString {
         drv.slot28_connect();
         z ? drv.slot52_z_report() : drv.slot53_x_report();
         const int code = drv.slot123_result_code();
         if (code == 0)
-            answer = QStringLiteral("ok");
-        else if (!z || code == print_failed)
-            answer = logged(failure + QString::number(code) + ". " + drv.slot124_result_text());
-        drv.slot29_disconnect();
-    } catch (const std::exception &error) {
-        release_quietly([&] { drv.slot29_disconnect(); });
-        QString code = QStringLiteral("0");
-        release_quietly([&] { code = QString::number(drv.slot123_result_code()); });
-        answer = failure + code + ". " + error_text(error);
-    }
-    return answer;
+            return QStringLiteral("ok");
+        return logged(failure + QString::number(code) + ". " + drv.slot124_result_text());
+    });
 }
 
 }
@@ -86,54 +96,50 @@
     const QString state = status();
     if (!report_status_ok(state))
         return state;
-    QString answer;
-    try {
-        drv.Connect();
-        drv.PrintReportWithoutCleaning();
-        drv.WaitForPrinting();
-        answer = drv.ResultCode() != 0 ? logged(x_failure + last_error(". ")) : QStringLiteral("ok");
-        drv.Disconnect();
-    } catch (const std::exception &error) {
-        release_quietly([this] { drv.Disconnect(); });
-        answer = x_failure + QString::number(drv.ResultCode()) + ". " + error_text(error);
-    }
-    return answer;
+    const auto last_code = [this] { return drv.ResultCode(); };
+    const auto let_go = [this] { drv.Disconnect(); };
+    return settle_report(x_failure, last_code, let_go, [this]() -> QString {
+        if (drv.Connect() != 0)
+            return logged(x_failure + last_error(". "));
+        // The wait answers 0 after a refused report, nothing being printed: the refusal is taken before it.
+        QString refusal;
+        if (drv.PrintReportWithoutCleaning() != 0)
+            refusal = last_error(". ");
+        if (drv.WaitForPrinting() != 0)
+            refusal = last_error(". ");
+        return refusal.isEmpty() ? QStringLiteral("ok") : logged(x_failure + refusal);
+    });
 }
 
 QString TShtrihRegister::z_report()
 {
     // A register past its 24 hours refuses checks and X reports but takes the Z report that ends them.
-    QString answer = status();
-    if (answer != status_ok && !answer.contains("24"))
-        return answer;
-    try {
+    const QString state = status();
+    if (state != status_ok && !state.contains("24"))
+        return state;
+    const auto last_code = [this] { return drv.ResultCode(); };
+    const auto let_go = [this] { drv.Disconnect(); };
+    return settle_report(z_failure, last_code, let_go, [this]() -> QString {
         if (drv.Connect() != 0)
             return z_failure + last_error(" ");
-        QString report_error_text;
+        QString refusal;
         if (drv.PrintReportWithCleaning() != 0) {
-            report_error_text = last_error(". ");
-            answer = logged(z_failure + report_error_text);
+            refusal = last_error(". ");
+            write_screen_log(z_failure + refusal);
         }
         const int waited = drv.WaitForPrinting();
-        const QString waited_error = last_error(". ");
-        if (waited == 0) {
-            // A refused report is done only when the register's shift is closed: else the till would close alone.
-            if (report_error_text.isEmpty())
-                answer = QStringLiteral("ok");
-            else if (drv.GetShortECRStatus() == 0 && drv.ECRMode() == shift_closed_mode)
-                answer = closed_already(report_error_text);
-        } else if (waited == print_failed)
-            answer = logged(z_failure + waited_error);
-        else if (drv.GetShortECRStatus() == 0)
-            answer = drv.ECRMode() == shift_closed_mode ? closed_already(waited_error)
-                                                        : logged(z_failure + waited_error);
-        // A status that cannot be read leaves the answer as it is, never "ok".
-        drv.Disconnect();
-    } catch (const std::exception &error) {
-        release_quietly([this] { drv.Disconnect(); });
-        answer = z_failure + QString::number(drv.ResultCode()) + ". " + error_text(error);
-    }
-    return answer;
+        if (waited != 0)
+            refusal = last_error(". ");
+        if (refusal.isEmpty())
+            return QStringLiteral("ok");
+        // A refused report is done only when the register's shift is closed: else the till would close alone.
+        // A status that cannot be read leaves the refusal standing, never "ok".
+        if (waited != print_failed && drv.GetShortECRStatus() == 0 && drv.ECRMode() == shift_closed_mode)
+            return closed_already(refusal);
+        if (waited != 0)
+            write_screen_log(z_failure + refusal);
+        return z_failure + refusal;
+    });
 }
 
 QString TAtolRegister::fiscal_report(bool z)
